Setting one trailer value that is too large for its plain field can change what the trailer reports for another. If the entry count is the escape value 65535 and there is no Zip64 record, setting a directory offset past 4 GB makes the entry count read as 0. Also, setting a disk number, directory start disk or directory offset that fits leaves an older value in an existing Zip64 record, so the two records disagree. Setting one value should leave the others reading as before, and an existing Zip64 record should take these fitting values too, because callers can inspect it directly.

The trailer keeps each value in a plain field and, when that field is too narrow, in a Zip64 record. A getter answers from the plain field unless that field holds the escape value and a Zip64 record exists. The mere existence of the record therefore changes what an escaped field reads as. `Zip64Record()` creates the record with default values, and the end record's counts, sizes, offsets and disk numbers all default to 0. The setter that asked for the record then fills in only its own field.

That goes wrong when another plain field already holds its escape value and no Zip64 record exists. Take a plain record with `num_entries` equal to 65535, which an archive with exactly that many entries can have. `num_entries()` answers 65535. After `Setoffset_central(5368709120)`, the new record holds the right offset but 0 in `num_entries`, and the count now reads as 0. The caller has changed only the offset. The same can happen to any other escaped field, for example a `size_central` of 0xFFFFFFFF.

The cure belongs in `Zip64Record()`, because that is where the record comes into being and where an oversized value is sent. I copy all six values from `Fecrec` into the new record straight after creating it. In the example, the record then starts with 65535 entries, the setter writes 5368709120 over the copied offset, and `num_entries()` still answers 65535. Copying the plain fields is enough: while no Zip64 record exists, the plain field is exactly what each getter answers. The setter writes its own value after the copy and escapes its own plain field last, so the order of the steps is safe.

I could copy only the fields that are escaped, since those are the ones whose getters switch over. That would leave zeros in the record for ordinary values, such as a directory size of 40, and `Zip64EOC()` hands the record out directly. Someone inspecting it would see a directory of size 0 beside a plain record that says 40. Copying all six is simpler and gives a record that agrees with the plain one from the start. The signature, `size` and version fields keep their defaults, because the plain record has no counterpart for the sizes and versions.

The second problem is that a record can drift after it exists. `Setthis_disk`, `Setstart_central_disk` and `Setoffset_central` write a fitting value into the plain field alone. With 5368709120 set first and 1000 second, the plain offset is 1000 while the Zip64 record still says 5368709120. `offset_central()` answers 1000, so the getter hides the disagreement, but `Zip64EOC()` does not. The count and size setters already update an existing record, as the comment on the offset setter says, so I give these three the same behaviour. The second call then leaves 1000 in both places.

Another option is to discard the Zip64 record as soon as a value fits. I reject it because other fields may still be escaped and need that record, and because a record taken from an archive would disappear as a side effect of changing one number. Updating only a record that already exists also means that a fitting value never creates one, so an archive without a Zip64 trailer still has none after such a call.

The visible differences are limited to those two cases. The rebuild in the engine calls `Setthis_disk(0)` and `Setoffset_central` on the trailer, so a Zip64 record that was read from the archive now receives these values as well. The getters for the fields being set answer as they did. Two comments become false and need new wording: the one that says a fitting offset leaves the Zip64 offset alone, and the one that says the record is created empty. The description at the top of the file should also state the rule.

A test should start from a plain record with escaped counts and size and no Zip64 trailer, set a large offset, and expect the other getters to answer as before. It should also check that an ordinary size such as 40 appears in the new record. A second test should set a large and then a fitting value through each of the three setters and compare the plain and Zip64 fields. It should also confirm that a fitting value alone leaves `Zip64EOC()` null.

@@ -3,9 +3,10 @@
  * Zip64 locator and end record that exist only once they are read or needed. Reading goes through
  * LocateDirectory, which fills this object in place. Each getter answers from the plain field
  * unless that field holds the escape value and a Zip64 record exists. Each setter moves a value
- * too large for the plain field into the Zip64 record, creating it if needed, and escapes the
- * field. Copying takes the plain record and the comment, but not the Zip64 records or the Modified
- * flag.
+ * too large for the plain field into the Zip64 record, creating it from the plain fields if
+ * needed, and escapes the field. A value that fits goes into the plain field, and also into the
+ * Zip64 record when there is one. Copying takes the plain record and the comment, but not the
+ * Zip64 records or the Modified flag.
  */
 #include "archive/EndCentral.h"
 
@@ -68,10 +69,19 @@
 
 zip64_end_of_central& TEndCentral::Zip64Record()
 {
-    // Created empty on first use so a setter can write into it; from then on the getters of
-    // escaped fields read from it.
-    if (!FZip64EOC)
+    // Created on first use so a setter can write into it; from then on the getters of escaped
+    // fields read from it. It starts with the plain values, so that a field that already holds
+    // its escape value keeps its answer, e.g. 65535 entries do not become 0 when only the offset
+    // is set past 4 GB.
+    if (!FZip64EOC) {
         FZip64EOC = std::make_unique<zip64_end_of_central>();
+        FZip64EOC->this_disk = Fecrec.this_disk;
+        FZip64EOC->start_central_disk = Fecrec.start_central_disk;
+        FZip64EOC->num_entries_this_disk = Fecrec.num_entries_this_disk;
+        FZip64EOC->num_entries = Fecrec.num_entries;
+        FZip64EOC->size_central = Fecrec.size_central;
+        FZip64EOC->offset_central = Fecrec.offset_central;
+    }
     return *FZip64EOC;
 }
 
@@ -98,6 +108,9 @@
         Fecrec.this_disk = Escape16;
     } else {
         Fecrec.this_disk = uint16_t(Value);
+        // An existing Zip64 record must not go on naming the old disk.
+        if (FZip64EOC)
+            FZip64EOC->this_disk = Value;
     }
 }
 
@@ -114,6 +127,8 @@
         Fecrec.start_central_disk = Escape16;
     } else {
         Fecrec.start_central_disk = uint16_t(Value);
+        if (FZip64EOC)
+            FZip64EOC->start_central_disk = Value;
     }
 }
 
@@ -183,9 +198,11 @@
         Zip64Record().offset_central = uint64_t(Value);
         Fecrec.offset_central = Escape32;
     } else {
-        // Unlike the count and size setters, a fitting offset leaves any Zip64 offset as it was;
-        // the getter no longer reads it because the field is no longer escaped.
         Fecrec.offset_central = uint32_t(Value);
+        // As with the counts and the size: the getter no longer reads the Zip64 offset, but
+        // Zip64EOC() still shows it.
+        if (FZip64EOC)
+            FZip64EOC->offset_central = uint64_t(Value);
     }
 }
 
